A stop request is not answered once `CornerSearch` reaches its last stage. While the triples at the corners are tested, collected and sorted, `stop()` is not asked. The same holds while the planes that can take part in a vertex are worked out from the corners. When many planes pass through one tip, the number of triples there grows with the cube of the plane count, so the user can wait a long time. Both stages should answer `stop()` with `Stopped` while they work. A search that is not stopped must give the same triples in the same order, and small crystals should not become slower.

`run` already treats a stop as a normal outcome. It returns `CornerSearchResult::Stopped` when `buildCorners` returns false, and again when the zone pass reports it. `markParticipants` and the member `cornerTriples` are different: both return `void`, so neither has a way to say that the search should end. After the corner list is filled, `run` also sorts it in one `std::sort` and removes the repeats, again without asking anything.

The corner stage is the one that matters most. For each group of corners with the same planes it runs three nested loops over `count`, the number of planes listed there, and calls `fitsCorner` on every combination. For an ordinary corner with three planes that is a single test. At the tip of a crystal with many faces, `count` can be large, and the work grows as its cube.

Take a corner at which 200 planes are listed. The loops run 200·199·198/6 = 1,313,400 tests for that group, and each accepted triple goes into `out`. Under the present lines `stop()` is not asked once during those tests, nor during the sort that follows. With 2,000 planes the figure is about 1.33 billion tests, and the user waits through all of them.

`markParticipants` has a milder form of the same problem. For each active plane without a face it takes a dot product with every entry of `corners_`, so the cost is the product of the two counts. The loop after it repeats a pass over all planes for as long as the largest distance keeps falling. Usually this is short, but it grows with the table and should be interruptible for the same reason.

The simplest answer would be to call `stop_()` in the inner loops. I do not want that, because `stop_` is a `std::function` supplied by the caller, and it may well do something much more expensive than one dot product, such as looking at pending input. Asking only once per group of corners would be cheap, but it fails in exactly the case that hurts, where one group holds nearly all the work.

So I count work instead. A small member, `stopAfter`, adds the units just done to `unasked_` and calls `stop_()` only when the total reaches `kStopInterval`, which is 1 << 18, or 262,144. One unit is a dot product, a gap comparison, a triple test or a key handled. These do not cost the same, but each is small, so the interval probably stays in the range of milliseconds. The counter carries over between loops, so many short loops add up to a question just as one long loop does.

In the triple loops the count is charged once per pair `a`, `b`, before the loop over `t`, with `count - b` units. That keeps the innermost loop as it is and overshoots the interval by less than one row of planes. For the 200-plane corner the charges add up to 1,333,300 units, so `stop()` is asked at least five times within that group. If any of those calls returns true, `cornerTriples` returns false and `run` returns `Stopped`.

The sort needs its own treatment, since `std::sort` on the whole list cannot be interrupted. I gather triples in `fresh`, and once it holds at least `kRunLength` of them, `closeRun` sorts it, drops its repeats and puts it into `runs_`. Neighbouring runs are then joined by `mergeLastRuns` with `std::set_union`, and each join is charged to the same counter. A single join is linear, so the longest step without a question is much shorter than sorting everything at once.

A comparator that throws on a stop would also interrupt a sort, but I prefer plain bool returns, which `run` already uses for `buildCorners`. Sorting in runs brings a second benefit. The same triple can be found at several groups of corners, and the present list keeps every repeat until the end. When `closeRun` succeeds, each remaining run is more than twice as long as the one after it, so together they hold less than twice as many keys as the longest, which has no repeats.

The result has to stay identical, and it does. Each run is ascending and free of repeats, and `std::set_union` of two such ranges is again ascending and free of repeats. After the last merge the one remaining run is therefore the sorted set of all accepted triples, which is what the present `std::sort` and `std::unique` produce. The union with the zone triples in `run` needs no change.

There are a few edge cases to settle. When no triple is accepted, the final `closeRun` still adds an empty run, so `runs_.front()` is always valid and `out` ends up empty. When `fresh` happens to be empty after a full run was just closed, the empty run is simply merged away. In `markParticipants`, the early exit that copies `active_` into `participant_` has to return true, and so does the point where the largest distance no longer falls.

A small crystal shows that the common case costs nothing noticeable. For a cube whose corners each list three faces, the eight groups charge four units each for the triple loops, and the gap comparisons and the closing of the run add a few dozen more. That total is nowhere near 262,144, so these stages do not call `stop()` at all, and the eight triples are sorted as one run, just as they are today.

What a caller can notice is limited to stopping. `stop()` may be asked more often on large inputs, and `Stopped` can now arrive from these two stages. The declaration already says that `stop()` is asked between steps and that `out` is incomplete after `Stopped`, so that contract holds without a change. On such a stop `out` has not yet been filled from the corner list. The sort that orders the corners by their planes remains one step, which I accept because it handles corners and not triples.

A test should build a cone of a few hundred planes through one tip, closed by a base, and count the calls to `stop()` in a complete run. It should then repeat the search with a `stop()` that returns true only at the last of those calls, and expect `Stopped`. A second test should compare the complete list with the ascending set of triples that brute force accepts, checking that every one is present and that no key repeats. Neither should pin the exact number of calls, since that follows from `kStopInterval`, which is a tuning value.

@@ -57,6 +57,11 @@
 // at most |ni| r_j r_k times twice the difference, with each factor at most 2.
 constexpr double kSameDirection = kSingular / 20;
 constexpr double kPi = 3.14159265358979323846;
+// Units of work (a dot product, a triple tested, a key merged) between two questions to
+// stop() in the passes over the corners.
+constexpr size_t kStopInterval = size_t{1} << 18;
+// From this many on, the triples gathered at the corners are sorted into a run of their own.
+constexpr size_t kRunLength = size_t{1} << 18;
 
 struct Point {
     double x, y, z;
@@ -121,7 +126,7 @@
         if (!prepare()) return CornerSearchResult::TryEveryTriple;
         if (rejectsAll_ || n_ < 3) return CornerSearchResult::Done;
         if (!buildCorners()) return CornerSearchResult::Stopped;
-        markParticipants();
+        if (!markParticipants()) return CornerSearchResult::Stopped;
         std::vector<TripleKey> zone;
         switch (zoneTriples(zone)) {
             case CornerSearchResult::Done:
@@ -132,9 +137,7 @@
                 return CornerSearchResult::Stopped;
         }
         std::vector<TripleKey> corner;
-        cornerTriples(corner);
-        std::sort(corner.begin(), corner.end());
-        corner.erase(std::unique(corner.begin(), corner.end()), corner.end());
+        if (!cornerTriples(corner)) return CornerSearchResult::Stopped;
         out.reserve(corner.size() + zone.size());
         std::set_union(corner.begin(), corner.end(), zone.begin(), zone.end(),
                        std::back_inserter(out));
@@ -142,6 +145,45 @@
     }
 
   private:
+    // ---- stopping ----------------------------------------------------------------------------
+    // Adds work to what was done since stop() was last asked here, and asks again once that
+    // comes to kStopInterval: the question may cost far more than one unit of work.
+    bool stopAfter(size_t work) {
+        unasked_ += work;
+        if (unasked_ < kStopInterval) return false;
+        unasked_ = 0;
+        return stop_();
+    }
+
+    // ---- sorted runs of triples --------------------------------------------------------------
+    // Sorts the triples of fresh into a run without repeats, leaves fresh empty and merges
+    // the last runs until each is more than twice as long as the one after it. So no step
+    // sorts the whole list, and a triple found at many corners is not kept many times. False
+    // when stop() said so.
+    bool closeRun(std::vector<TripleKey>& fresh) {
+        std::sort(fresh.begin(), fresh.end());
+        fresh.erase(std::unique(fresh.begin(), fresh.end()), fresh.end());
+        if (stopAfter(fresh.size())) return false;
+        runs_.emplace_back();
+        runs_.back().swap(fresh);
+        while (runs_.size() > 1 && runs_[runs_.size() - 2].size() <= 2 * runs_.back().size())
+            if (!mergeLastRuns()) return false;
+        return true;
+    }
+
+    // Makes one run of the last two; false when stop() said so.
+    bool mergeLastRuns() {
+        const std::vector<TripleKey>& a = runs_[runs_.size() - 2];
+        const std::vector<TripleKey>& b = runs_.back();
+        const size_t work = a.size() + b.size();
+        std::vector<TripleKey> merged;
+        merged.reserve(work);
+        std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged));
+        runs_.pop_back();
+        runs_.back().swap(merged);
+        return !stopAfter(work);
+    }
+
     // ---- bounds ------------------------------------------------------------------------------
     bool prepare() {
         const int total = n_ + 6;
@@ -481,7 +523,9 @@
     }
 
     // ---- triples at the corners -----------------------------------------------------------------
-    void cornerTriples(std::vector<TripleKey>& out) {
+    // Fills out with the triples that fit a corner, ascending and without repeats; false when
+    // stop() said so.
+    bool cornerTriples(std::vector<TripleKey>& out) {
         double reach = 0;  // the largest coordinate of a point in P
         for (const Point& p : corners_)
             reach = std::max({reach, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
@@ -501,6 +545,7 @@
             return std::lexicographical_compare(a0, a1, b0, b1);
         });
         std::vector<double> gaps;
+        std::vector<TripleKey> fresh;  // found since the last run was closed
         for (size_t g = 0; g < order.size();) {
             const int c = order[g];
             const int first = tightStart_[c], count = tightStart_[c + 1] - first;
@@ -510,20 +555,32 @@
                 const auto [a0, a1] = planesOf(c);
                 const auto [b0, b1] = planesOf(order[h]);
                 if (!std::equal(a0, a1, b0, b1)) break;
+                if (stopAfter(static_cast<size_t>(count))) return false;
                 for (int t = 0; t < count; ++t)
                     gaps[t] = std::min(gaps[t], tightGap_[tightStart_[order[h]] + t]);
             }
             g = h;
+            // At a tip of many faces this is nearly all the work of the search, so stop() is
+            // asked within the corner and not only between corners.
             for (int a = 0; a < count; ++a)
-                for (int b = a + 1; b < count; ++b)
+                for (int b = a + 1; b < count; ++b) {
+                    if (stopAfter(static_cast<size_t>(count - b))) return false;
                     for (int t = b + 1; t < count; ++t) {
                         const int idx[3] = {tightPlane_[first + a], tightPlane_[first + b],
                                             tightPlane_[first + t]};
                         const double gap3[3] = {gaps[a], gaps[b], gaps[t]};
                         if (fitsCorner(idx, gap3, reach))
-                            out.push_back(tripleKey(idx[0], idx[1], idx[2]));
+                            fresh.push_back(tripleKey(idx[0], idx[1], idx[2]));
                     }
-        }
+                    if (fresh.size() >= kRunLength && !closeRun(fresh)) return false;
+                }
+        }
+        // Closed even when empty, so that there is a run to hand over.
+        if (!closeRun(fresh)) return false;
+        while (runs_.size() > 1)
+            if (!mergeLastRuns()) return false;
+        out.swap(runs_.front());
+        return true;
     }
 
     bool fitsCorner(const int idx[3], const double gaps[3], double reach) const {
@@ -562,14 +619,15 @@
     // bound when P lies inside the box (the origin inside P, no corner on the box). Planes
     // beyond that reach take part in no triple, so the zone pass leaves them out; dropping
     // them can lower the largest distance, so the bound is applied until nothing changes.
-    void markParticipants() {
+    // False when stop() said so; the marks are then incomplete.
+    bool markParticipants() {
         participant_.assign(n_, 0);
         bool originInside = true;
         for (int f = 0; f < n_; ++f)
             if (active_[f] && level_[f] < 0) originInside = false;
         if (!originInside || boxReached_ || corners_.empty()) {
             for (int f = 0; f < n_; ++f) participant_[f] = active_[f];
-            return;
+            return true;
         }
         double reach = 0;
         for (const Point& p : corners_)
@@ -578,6 +636,7 @@
         std::vector<double> gap(n_, 0);
         for (int f = 0; f < n_; ++f) {
             if (!active_[f] || hasFace_[f]) continue;
+            if (stopAfter(corners_.size())) return false;
             double top = -std::numeric_limits<double>::infinity();
             for (const Point& p : corners_) top = std::max(top, dot3(cx_[f], cy_[f], cz_[f], p));
             gap[f] = planes_[f].d - top - 8 * kappa_;
@@ -595,8 +654,9 @@
                 participant_[f] = gap[f] <= rho;
                 if (participant_[f]) next = std::max(next, d);
             }
-            if (next >= largest) break;
+            if (next >= largest) return true;
             largest = next;
+            if (stopAfter(static_cast<size_t>(n_))) return false;
         }
     }
 
@@ -792,6 +852,10 @@
     std::vector<int> tightStart_;
     std::vector<int> tightPlane_;
     std::vector<double> tightGap_;
+
+    size_t unasked_ = 0;  // work done since stopAfter last asked stop()
+    // The triples found at the corners so far, in runs: each ascending, without repeats.
+    std::vector<std::vector<TripleKey>> runs_;
 };
 
 }  // namespace
